The automatic GS1-128 plan judges a digit-only text by its total number of digits and ignores where FNC1 separates them. Two elements of five digits each give ten digits, so the planner answers `at128c`, although code set C cannot pair up either element and the symbol cannot be built with that plan. Please make the planner give such texts a plan that can encode them, and let it use code set C where that makes the symbol shorter. Digit texts whose elements all have an even length, and texts with an odd total, should keep the plan they get today.

`PlanGs1Auto` strips FNC1 with `WithoutFnc1` and then looks at the size of what remains. For a text of digits only, that size decides everything: one or three digits give `at128a`, an even count gives `at128c`, and any other odd count gives `at128nac`. The FNC1 positions are already gone when this choice is made.

That is the cause of the problem. Code set C writes two digits per symbol value, and a pair cannot span an FNC1 that stands between its digits. What matters for `at128c` is therefore the length of each run of digits between separators, and not the sum of the lengths. Two odd runs add up to an even total, which looks safe but is not.

Take `10123<FNC1>21123`, a batch number and a serial number of three digits each behind their two-digit identifiers. `data.size()` is 10, so the present code returns `at128c`. With only set C allowed, the 3 at the end of the first run has no partner, and `EncodeCode128` has no way to write the text under that plan. The preparation code does check the plan with `Code128Values` and tries a second time when it fails, so the user probably still gets a symbol in many cases. Even so, the planner has given an answer that is wrong for its own input, and the choice is left to a fallback that knows nothing about digit runs.

The vocabulary already has a suitable plan. `at128ac` allows sets A and C and leaves the start set to the encoder. Set A can write single digits and FNC1, so any digit text fits, and set C remains available for the pairs. I prefer this to `at128nac`, which forces a start in A. For `12345<FNC1>1`, the short form starts in C, writes 12 and 34, switches to A for the 5, and stays there for FNC1 and the last 1. A forced start in A loses that saving.

I do not want to return `at128ac` blindly, because set C does not always pay for its switches. For `1<FNC1>1` there is no pair at all, and `at128a` describes the result better. Instead of a rule of thumb about run lengths, I encode the text under both plans and compare the number of values. The branch for mixed text already relies on the encoder finding the shortest form, so this follows the same idea. Both encodings need the `Gs1` flag, since the real symbol carries an FNC1 right after the start character.

With the new code, `10123<FNC1>21123` takes 11 values under `at128ac`: the start, the GS1 FNC1, a single 1, the switch to C, 01, 23, FNC1, 21, 12, the switch to A and the final 3. Plain set A needs 13, namely the start, the GS1 FNC1, ten digits and the separator. The planner therefore returns `at128ac`. For `12345<FNC1>1` the counts are 8 and 9, so the answer is again `at128ac`. For `1<FNC1>1` both counts are 5, and because only a strictly smaller count selects the mixed plan, the result is `at128a`.

The parity check itself is small. `DigitsPairUp` walks the original text and flips a flag on each digit. When it meets an FNC1 while a digit is still waiting for its partner, the answer is no. The end of the text is judged in the same way, so a leading or trailing separator next to an even run does no harm, and neither do two separators in a row. The function must receive `text` and not `data`, which is why `PlanGs1Digits` takes the text together with the digit count.

I keep the order of the existing decisions. The counts 1 and 3 are tested first and still give `at128a`, then the other odd totals still give `at128nac`. Their plans may not always be the shortest when separators are present, but set A is available in both, so they can carry the digits. Plans are also values that drawings may hold, so I change only the answer that cannot work. An even total whose runs are all even still gives `at128c` without any encoding being tried, so the two extra encodings are paid only by the texts that need them.

One more case is a text that the encoder refuses under either plan, most likely because it is too long. There I return `at128None`, which is what the mixed branch already answers when its encoding fails. The text was unusable with `at128c` too, so nobody loses a symbol. The comments need attention as well: the one on `WithoutFnc1` should say that the pairing test needs the separators, and the one on `PlanRules` should state that `at128c` allows C alone and why `at128ac` is the way out.

A test should pin the three examples above with their plans, and check that `Code128Values` accepts each of them for `btEAN128AUTO`. For `10123<FNC1>21123` the complete result should have 13 values, because the check value and the stop value follow the 11. It should also fix the unchanged answers: `12<FNC1>34` and `1234<FNC1>` give `at128c`, `1<FNC1>12` gives `at128a`, and both `12345` and `123<FNC1>1234` give `at128nac`.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared text into Code 128 / GS1-128 symbol values. PlanRules maps a stored plan to the
  * code-set restrictions that EncodeCode128 takes, and PlanGs1Auto picks such a plan from the data,
- * asking EncodeCode128 and DescribeCode128 when the text mixes digits and other characters.
+ * asking EncodeCode128 and DescribeCode128 when the text mixes digits and other characters, and
+ * comparing two encodings when FNC1 cuts a digit text into runs that code set C cannot pair up.
  * Code128Values chooses the restrictions from the bar type, marks GS1 types, encodes, then appends
  * the modulo-103 check value and the stop value.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 // FNC1 is removed so that the length and character-set tests below see only data characters.
+// DigitsPairUp needs the separators and takes the original text instead.
 std::string WithoutFnc1(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -23,11 +25,50 @@
     return out;
 }
 
+// Whether code set C alone can write a text of digits and FNC1. It takes digits in pairs and a
+// pair cannot span an FNC1, so every run between separators must have an even length.
+bool DigitsPairUp(std::string_view text) {
+    bool paired = true;  // false while a digit waits for its partner
+    for (char c : text) {
+        if (c != Utils::TBarcode::FNC1)
+            paired = !paired;
+        else if (!paired)
+            return false;
+    }
+    return paired;
+}
+
+// Number of values, without check and stop, that a GS1 text takes under a plan; nullopt when the
+// text does not fit the plan.
+std::optional<std::size_t> Gs1ValueCount(std::string_view text, TKEL128AutoType plan) {
+    TCode128Plan rules = PlanRules(plan);
+    rules.Gs1 = true;
+    const auto values = EncodeCode128(text, rules);
+    if (!values) return std::nullopt;
+    return values->size();
+}
+
+// The plan of a GS1 text that holds digitCount digits and, apart from them, only FNC1.
+TKEL128AutoType PlanGs1Digits(std::string_view text, std::size_t digitCount) {
+    // One or three digits stay in set A; any other odd count, e.g. 5 digits, gives at128nac:
+    // start in A, then C.
+    if (digitCount == 1 || digitCount == 3) return TKEL128AutoType::at128a;
+    if (digitCount % 2 != 0) return TKEL128AutoType::at128nac;
+    if (DigitsPairUp(text)) return TKEL128AutoType::at128c;
+    // An even count made of odd runs, e.g. 5 digits, FNC1, 5 digits: set A has to write the
+    // digits left over, and set C is used only when it shortens the symbol.
+    const auto mixed = Gs1ValueCount(text, TKEL128AutoType::at128ac);
+    const auto plain = Gs1ValueCount(text, TKEL128AutoType::at128a);
+    if (!mixed || !plain) return TKEL128AutoType::at128None;
+    return *mixed < *plain ? TKEL128AutoType::at128ac : TKEL128AutoType::at128a;
+}
+
 }  // namespace
 
 // Fields are AllowA, AllowB, AllowC and StartSet, so at128cb starts in C but may switch to B;
-// at128ac leaves the start to the encoder; any other plan gets the defaults, with every set
-// allowed.
+// at128c allows C alone, so a run with an odd number of digits does not fit it; at128ac allows A
+// and C and leaves the start to the encoder, so it takes digit runs of any length; any other plan
+// gets the defaults, with every set allowed.
 TCode128Plan PlanRules(TKEL128AutoType plan) {
     switch (plan) {
     case TKEL128AutoType::at128a: return {true, false, false, 0};
@@ -44,12 +85,8 @@
 TKEL128AutoType PlanGs1Auto(std::string_view text) {
     const std::string data = WithoutFnc1(text);
     if (data.empty()) return TKEL128AutoType::at128None;
-    if (Utils::TBarcode::OnlyNumber(data)) {
-        // One or three digits stay in set A; an even count is all C; any other odd count, e.g. 5
-        // digits, gives at128nac: start in A, then C.
-        if (data.size() == 1 || data.size() == 3) return TKEL128AutoType::at128a;
-        return data.size() % 2 == 0 ? TKEL128AutoType::at128c : TKEL128AutoType::at128nac;
-    }
+    // The original text is passed because the FNC1 positions decide which digits can pair up.
+    if (Utils::TBarcode::OnlyNumber(data)) return PlanGs1Digits(text, data.size());
     if (Utils::TBarcode::OnlyEan128A(data)) return TKEL128AutoType::at128a;
     if (!Utils::TBarcode::OnlyEan128B(data)) return TKEL128AutoType::at128None;
     // A run of digits is worth code set C when it shortens the symbol; the
